The reply and event tests read their bytes from a memory stream without read-ahead, so they do not cover input that has already arrived in the stream's buffer and that the codec may take directly. A mistake at the edge of that buffer could lose or reorder bytes unnoticed. The field tables, reply heads and redirect reply should also be read through a read-ahead, with the input split at different points and in one piece. Outcomes must match those of plain receives. Messages that arrive back to back must each be read without touching the next.

The shared `decode` helper reads each input once, through a `TqMemStream`. That stream fills in the context and the three callbacks and leaves the rest of `TQ_STREAM` zeroed, so `ahead` and `aheadEnd` are both null and `tqTcpStreamHeld` gives 0. Every byte of a table case therefore reaches the codec through `receive` or `receiveExact`. The result, the dump and `m.pos` that `decode` returns describe only that way of reading.

The stream contract describes a second way. The bytes between `ahead` and `aheadEnd` have arrived but are unread, and the codec takes them from there directly. The receive callbacks hand out what is there before they receive more. A socket stream probably works like this, so the path that matters most in use is the one that `decode` leaves alone.

The mistakes I want to catch sit at the edge of that buffer. A four-byte number can have one byte in the buffer and three still to come, and a text can continue in the next arrival. If the codec forgets to advance `ahead`, reads past `aheadEnd`, or keeps a pointer across a receive, the decoded fields come out wrong. A stream that never holds anything cannot show any of these errors.

`TqMemStream` has a `chunk` setting, and I considered using it. It limits only what `receive` hands out: `receiveExact` ignores it, and neither callback touches `ahead`. It would therefore vary the sizes of receives without ever exercising the buffer. The helper also serves fuzz targets and benchmarks, so I prefer to leave it as it is and put a small stream of my own beside the tests that need it.

The new `AheadStream` keeps the whole input and releases `step` bytes of it at a time. Its `arrive` function copies the next portion into `held` and points `ahead` and `aheadEnd` at that copy. I could point straight into the full input, which is shorter, but then a read past `aheadEnd` would find the correct next byte and the error would go unseen. With a separate copy, the bytes behind the end are not the ones that the message continues with.

The constructor calls `arrive` once, so the first portion is in the buffer before the codec asks for anything. This matches the case where a message is already there although the socket shows nothing new. After that, `take` fetches another portion only when the buffer is empty, and otherwise gives out at most what is held. `receiveExact` loops over `take`, so a request that crosses an arrival gets the old bytes first and the new ones after them.

I choose steps of 1, 3 and 7 bytes, plus `std::string::npos`. With one byte per arrival, no 32-bit number is ever complete in the buffer. Since 3 and 7 do not divide the four-byte field heads and numbers evenly, the split moves through the message. With `npos`, `substr` returns the whole remainder, so the complete input lies in the buffer from the start and the codec can read it without a callback.

Putting the repetition inside `decode` means that both field tables and the depth checks get it without restating a single input. The first read still produces the `Decoded` value that the callers compare with their expectations, and the further reads are compared with that value. A difference between the two ways of reading thus shows up as such, separately from a wrong expectation in a table.

The consumed size needs some care. `m.pos` counts bytes handed out, whereas `arrived` in the new stream also counts bytes that are still waiting, so `consumed` subtracts `tqTcpStreamHeld`. I compare it only after a successful read. On a failed exact read, `TqMemStream` takes nothing, while my loop may already have handed over part of the request, so the positions of truncated input can differ legitimately. The result code and the missing list must still agree.

Take a concrete input: a reply of 30 bytes, made of 19 bytes of head and 11 bytes of fields, followed by a second reply of 28 bytes and 13 bytes of event fields. Over a plain memory stream, a read of the first reply shows only that the codec requested 30 bytes. With arrivals of seven, the fifth arrival brings the total to 35, so 5 bytes must stay held and `consumed` must give 30. In one piece, all 71 bytes are present and 41 must remain.

That input becomes a test of its own, because it pins something the tables cannot. No table input goes on past the end of its message, so a reader that threw away the rest of the buffer would still pass. Here the second reply and the event fields have to be read from what the previous reader left. I leave the event lead-in out of the bytes, since `tqTcpReadEventFields` starts after it.

The reply heads get the same repetition, because a status line joined from a lead-in and buffered bytes is another place where the split matters. I keep the existing exception for 0xD130, where the status is not compared, and check the consumed size only when the head is read successfully. The row that ends inside the headers must still give `TQ_MEMSTREAM_END`, so `AheadStream` returns the same code at the end of its input.

The redirect case becomes stronger with a buffer. When everything arrives in one piece, the field bytes behind the head are already within the codec's reach, and it must still give 0xD136 with a null list and leave those bytes unread. I read into a separate `TQ_REPLY_HEAD` each time, so host, port, `redirected` and `https` cannot be left over from the earlier read.

A failure inside `decode` would otherwise not say which table row it belongs to, because the `what` text is known only in `expectDecoded`. A `SCOPED_TRACE` there adds it, and another in each loop adds the arrival size. I leave the `limit` and `waitLimit` fields at 0, because who counts the bytes of a callback against the limit still has to be checked and is a separate question. The existing expectations stay in force, and the codec itself needs no change.

@@ -22,6 +22,66 @@
     EXPECT_EQ(0, tqTcpWriteFields(m.get(), list));
     return m.sent;
 }
+
+// Bytes per arrival for AheadStream. With 1 no number is ever whole in the read-ahead, 3 and 7 move
+// the split through heads, numbers and texts, and npos brings the whole input at once.
+const size_t arrivalSteps[] = {1, 3, 7, std::string::npos};
+
+// A stream with read-ahead: the input arrives `step` bytes at a time in a buffer that the codec may
+// read directly. The first arrival is there from the start.
+struct AheadStream {
+    std::string bytes;
+    size_t step;
+    size_t arrived = 0;
+    // Holds the current arrival only, so a read past its end does not find the right bytes.
+    std::string held;
+    TQ_STREAM stream = {};
+
+    AheadStream(const std::string &input, size_t stepSize) : bytes(input), step(stepSize)
+    {
+        stream.context = this;
+        stream.receive = [](void *c, void *buffer, uint32_t size, uint32_t *received) -> TQRESULT {
+            return static_cast<AheadStream *>(c)->take(buffer, size, received);
+        };
+        stream.receiveExact = [](void *c, void *buffer, uint32_t size) -> TQRESULT {
+            while (size) {
+                uint32_t got = 0;
+                TQRESULT r = static_cast<AheadStream *>(c)->take(buffer, size, &got);
+                if (r) return r;
+                buffer = static_cast<char *>(buffer) + got;
+                size -= got;
+            }
+            return 0;
+        };
+        arrive();
+    }
+    AheadStream(const AheadStream &) = delete;
+    AheadStream &operator=(const AheadStream &) = delete;
+
+    void arrive()
+    {
+        held = bytes.substr(arrived, step);
+        arrived += held.size();
+        stream.ahead = reinterpret_cast<const uint8_t *>(held.data());
+        stream.aheadEnd = stream.ahead + held.size();
+    }
+    // Hands out what is held before more arrives.
+    TQRESULT take(void *buffer, uint32_t size, uint32_t *received)
+    {
+        *received = 0;
+        if (!tqTcpStreamHeld(&stream)) arrive();
+        uint32_t n = tqTcpStreamHeld(&stream);
+        if (!n) return TQ_MEMSTREAM_END;
+        if (n > size) n = size;
+        memcpy(buffer, stream.ahead, n);
+        stream.ahead += n;
+        *received = n;
+        return 0;
+    }
+    // Bytes that were read, without those that arrived and still wait.
+    size_t consumed() const { return arrived - tqTcpStreamHeld(&stream); }
+    TQ_STREAM *get() { return &stream; }
+};
 
 // The outcome of one decode. The list is kept as dump text, so it can still be compared after the
 // list itself has been freed.
@@ -47,6 +107,19 @@
         EXPECT_EQ(nullptr, list);
     }
     tqFieldListFree(&list);
+    // The same bytes through a read-ahead must decode alike, wherever the arrivals split them.
+    for (size_t step : arrivalSteps) {
+        SCOPED_TRACE("arrivals of " + std::to_string(step));
+        AheadStream a(bytes, step);
+        EXPECT_EQ(d.result, read(a.get(), &list));
+        EXPECT_EQ(d.fields, dump(list));
+        if (d.result) {
+            EXPECT_EQ(nullptr, list);
+        } else {
+            EXPECT_EQ(d.consumed, a.consumed());
+        }
+        tqFieldListFree(&list);
+    }
     return d;
 }
 
@@ -73,6 +146,8 @@
 void expectDecoded(const std::vector<WireCase> &cases, Decoded (*read)(const std::string &))
 {
     for (const WireCase &c : cases) {
+        // Names the row for the checks made inside decode() too.
+        SCOPED_TRACE(c.what);
         Decoded d = read(c.bytes);
         EXPECT_EQ(c.result, d.result) << c.what;
         EXPECT_EQ(c.fields, d.fields) << c.what;
@@ -280,6 +355,20 @@
         // Also holds for the 301 row: without a Location there is no target, so the flag stays 0
         // although the result is 0xD136.
         EXPECT_EQ(0, head.redirected) << c.what;
+        for (size_t step : arrivalSteps) {
+            SCOPED_TRACE("arrivals of " + std::to_string(step));
+            AheadStream a(c.bytes, step);
+            TQ_REPLY_HEAD again;
+            r = tqTcpReadReplyHead(a.get(), c.lead.empty() ? nullptr : c.lead.data(), (uint32_t)c.lead.size(), &again);
+            EXPECT_EQ(c.result, r) << c.what;
+            if (r != 0xD130) {
+                EXPECT_EQ(c.status, again.status) << c.what;
+            }
+            if (!r) {
+                EXPECT_EQ(c.bytes.size(), a.consumed()) << c.what;
+            }
+            EXPECT_EQ(0, again.redirected) << c.what;
+        }
     }
 }
 
@@ -305,6 +394,20 @@
     EXPECT_STREQ("other.example", head.host);
     EXPECT_EQ(8443u, head.port);
     EXPECT_EQ(1, head.https);
+    // With a read-ahead the field bytes may have arrived together with the head. They must still
+    // stay unread.
+    for (size_t step : arrivalSteps) {
+        SCOPED_TRACE("arrivals of " + std::to_string(step));
+        AheadStream a(all, step);
+        TQ_REPLY_HEAD again;
+        EXPECT_EQ(0xD136, tqTcpReadReply(a.get(), nullptr, 0, &again, &list));
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(bytes.size(), a.consumed());
+        EXPECT_EQ(1, again.redirected);
+        EXPECT_STREQ("other.example", again.host);
+        EXPECT_EQ(8443u, again.port);
+        EXPECT_EQ(1, again.https);
+    }
 }
 
 TEST(WireReplyHead, ParseLocation)
@@ -549,6 +652,34 @@
     EXPECT_EQ(0xD130, tqTcpReplyResult(nullptr, &result));
 }
 
+// Messages sent back to back can share one arrival. Each reader must take its own message only and
+// leave the rest in the read-ahead for the next one.
+TEST(WireReply, MessagesSharingAnArrival)
+{
+    std::string first = "HTTP/1.0 200 OK\r\n\r\n" + Bin().rf(10, 194).text("0").u8(0).b;
+    std::string second = "HTTP/1.0 200 OK\r\n\r\n" + Bin().rf(8, 196).u32(3).u8(0).b;
+    // The fields alone: the event reader starts after the lead-in.
+    std::string event = Bin().ef(1, 10).text("hi").u16(0).b;
+    for (size_t step : arrivalSteps) {
+        SCOPED_TRACE("arrivals of " + std::to_string(step));
+        AheadStream a(first + second + event, step);
+        TQ_REPLY_HEAD head;
+        RKF_FIELD *list = nullptr;
+        EXPECT_EQ(0, tqTcpReadReply(a.get(), nullptr, 0, &head, &list));
+        EXPECT_EQ("194/0:10=0", dump(list));
+        EXPECT_EQ(first.size(), a.consumed());
+        tqFieldListFree(&list);
+        EXPECT_EQ(0, tqTcpReadReply(a.get(), nullptr, 0, &head, &list));
+        EXPECT_EQ("196/0:8#3", dump(list));
+        EXPECT_EQ(first.size() + second.size(), a.consumed());
+        tqFieldListFree(&list);
+        EXPECT_EQ(0, tqTcpReadEventFields(a.get(), &list));
+        EXPECT_EQ("1/0:10=hi", dump(list));
+        EXPECT_EQ(a.bytes.size(), a.consumed());
+        tqFieldListFree(&list);
+    }
+}
+
 // Events use another layout than replies: ef takes the tag first, then type and method, and a
 // 16-bit tag of 0 ends a list. Types 18 and 19 carry one 32-bit value here and are kept, where a
 // reply carries two and drops them.
